The test for a failed ini write can pass when the write has done damage. It counts only the entries at the top of the scratch folder, so a run that loses the blocking folder but leaves a temporary file there still looks clean, and so does one that empties that folder. The test should fail unless exactly what was there before, including file contents, is still there afterwards.

The failure test puts a folder at the path `c.ini`, where the ini file should go, and expects `WriteIniValue` to return false. It then walks the scratch folder with a `directory_iterator`, increments `entries`, and expects 1. The comment above that check says that the only entry left is the `c.ini` folder itself, but nothing in the loop looks at a name. The number shows how many entries there are, not which ones, and the iterator does not descend into `c.ini`.

Two kinds of damage therefore get through. Suppose a faulty write removed the `c.ini` folder, failed afterwards and left a stray `c.ini.tmp` behind. The scratch folder would hold one entry, so `entries` would be 1 and the test would pass, although the original is gone and a temporary file remains, which is what the test name rules out. If a faulty write only deleted `inside` from `c.ini`, the count would again be 1. `WriteIniValue` is documented to keep the old contents when it fails, so the test should notice both.

I want to compare the whole tree with a literal expectation. A small helper, `Snapshot`, walks the folder recursively and maps each relative path to the bytes of the file, or to a `<folder>` marker for a folder. A `std::map` suits this because directory iteration order is unspecified, while the map is ordered by path, and gtest prints both maps when they differ. Adding an existence check for `c.ini` beside the count would be shorter, but it would still say nothing about what lies inside. Using `generic_string` keeps the separator in the keys the same everywhere.

For contents to matter, the blocking folder needs a file in it. `dir.Write` creates parent folders, so writing `kept` to `c.ini/inside` sets up the folder and its file in one call, in place of the empty `inside` directory. The target path is still a non-empty folder, so the new contents cannot take its place and the expected return value stays false. An undamaged tree gives `c.ini` mapped to `<folder>` and `c.ini/inside` mapped to `kept`, which equals the expectation. The first faulty run above gives a map with the single key `c.ini.tmp`, and the second lacks `c.ini/inside`, so both now fail. A changed byte in `inside` fails as well.

Nothing the old check caught is lost: an extra entry beside `c.ini` adds a key and breaks the equality, just as it raised the count to 2. A temporary file left inside `c.ini` is also caught now, because the walk is recursive. The helper needs `<map>`, and I include `<filesystem>` and `<string>` directly too, because the test code names types from both. `WriteIniValue` itself needs no change for this; only the evidence that the test demands gets stricter.

@@ -9,6 +9,10 @@
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -130,16 +134,30 @@
   EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Other]\nA=1\n[CBX Config]\nMainWindow_Y=9\n");
 }
 
+// Everything below `root`, at any depth: the path relative to `root`, mapped to the bytes of a
+// file or to "<folder>" for a folder.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    found[name] = e.is_directory() ? "<folder>" : ReadFile(e.path().string());
+  }
+  return found;
+}
+
 TEST(IniWrite, FailureIsReportedAndLeavesNoTemporaryFile) {
   TempDir dir;
   // A folder where the file should be: the new contents cannot take its place.
   const std::string path = dir / "c.ini";
-  std::filesystem::create_directories(dir.path() / "c.ini" / "inside");
+  dir.Write("c.ini/inside", "kept");
   EXPECT_FALSE(WriteIniValue("S", "A", "2", path));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The only entry left is the c.ini folder itself.
-  EXPECT_EQ(entries, 1);
+  // The c.ini folder and the file in it are still there, and nothing has joined them. A bare count
+  // would also accept a temporary file left in place of the folder.
+  const std::map<std::string, std::string> expected = {
+      {"c.ini", "<folder>"},
+      {"c.ini/inside", "kept"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 }  // namespace
